When `--explain` runs without `-o`, its answers go to standard output, but so does a failure message from the same run. A script that redirects or pipes the answers therefore gets error text where it expects answers. With `-o -`, messages already go to standard error. Do the same here, including for an offset that is not correct. Successful answers must still arrive on standard output.

`console.toStandardError` is decided once in `runConversion`, before the outcome switch that reports argument errors. It is true when `stream` is `platform::Stream::Output` or when standard output is the database itself. For `--explain` without `-o`, `answersToConsole` forces `stream` to `std::nullopt`, so the first condition can never hold. Unless standard output happens to be the database, any failure message then goes to standard output, which is exactly where the caller expects the answers.

I can see why `stream` stays empty in that case. These answers are not written through a pending report; `writeAnswers` appends them to `console.text`, the same buffer that `fail` presumably fills. One flag steers both, so simply setting it to true for this mode would send good answers to standard error as well. Making `stream` equal to `Output` would have the same effect. Instead, I let the flag start as true when `answersToConsole` holds, and `writeAnswers` sets it back to false immediately before it appends the answers. That point comes after the check that standard output is not the database, so the answers cannot be steered into the database, and the `kSameFileMessage` failure still leaves with the flag true.

An incorrect offset needs separate care. `answersToConsole` looks at `line.explainOffsets`, and an offset that fails to parse is probably not stored there, so a lone bad offset would look like an ordinary report run. I therefore also count `Outcome::BadExplainOffset` as a request for answers. `stream` becomes `std::nullopt` for that outcome when no `-o` was seen, which should be harmless because the run ends with a message and opens no destination. Argument errors in a run that asks for no explanation keep today's rule.

Take `--explain 0x10 missing.nms` with standard output redirected to a file, where the input does not exist. Under the present lines `answersToConsole` is true, `stream` is empty and the database comparison is presumably false for a missing file, so `toStandardError` is false and the failure message lands in the redirected file. Under the new lines it is true and the message goes to standard error. With a readable database, the flag is true at first, `writeAnswers` sets it to false, and the answers reach standard output as they do now. If `--check` makes the status 2, the answers still go there, because the flag depends on having answers and not on the status.

Tests should pin the flag together with the text: true after a missing input and after an incorrect offset, both without `-o`, and false after successful answers, including a damaged database under `--check`. A plain report run with a failing input should keep the flag false, so that the change stays confined to `--explain`. `main` passes the console in and takes only the exit status back, so it should need no change, provided it reads the flag after the run, which I still want to check.

@@ -57,6 +57,10 @@
     if (!line.outputNamed) {
         if (platform::sameFile(platform::idOfStream(platform::Stream::Output), input))
             return fail(console, kSameFileMessage);
+        // Until here the console was bound for standard error, to keep failure messages out
+        // of the answers. The answers themselves belong on standard output, whatever the
+        // status says about the database.
+        console.toStandardError = false;
         console.text += platform::standardOutputIsTerminal() ? escapedForTerminal(answers.text, true)
                                                              : answers.text;
         return status;
@@ -81,17 +85,23 @@
         default: break;
     }
 
-    // A report into a standard stream: "-o -", or a name that opens one (/dev/stdout). When
-    // that is standard output, the report owns it and messages go to standard error; so they
-    // do when standard output is the database, which must stay as it is.
-    const bool answersToConsole = !line.explainOffsets.empty() && !line.outputNamed;
+    // Answers without -o reach standard output by way of the console, not through a report.
+    // An offset that is not correct asked for answers too, even if it is the only one.
+    const bool explains = !line.explainOffsets.empty() || line.outcome == Outcome::BadExplainOffset;
+    const bool answersToConsole = explains && !line.outputNamed;
+
+    // A report into a standard stream: "-o -", or a name that opens one (/dev/stdout).
     const std::optional<platform::Stream> stream =
         answersToConsole        ? std::nullopt
         : line.toStandardOutput ? std::optional(platform::Stream::Output)
         : line.outputName.empty() ? std::nullopt
                                   : platform::streamNamed(line.outputName);
+
+    // When the report or the answers go to standard output, they own it and messages go to
+    // standard error; so they do when standard output is the database, which must stay as it
+    // is. Once there are answers to show, writeAnswers turns the console back.
     console.toStandardError =
-        stream == platform::Stream::Output ||
+        answersToConsole || stream == platform::Stream::Output ||
         platform::sameFile(platform::idOfStream(platform::Stream::Output), platform::idOfFile(line.inputName));
 
     switch (line.outcome) {
